RedirectToEnemy and RedirectToPlayer aim a bullet straight at its target's position, height included. When the hero or enemy sits lower or higher than the bullet, the bullet ends up pointing at the floor or the ceiling. Its vertical position is frozen in flight, so that part of the heading is wasted. A target directly above or below even turns it fully upright.

Redirected bullets should aim along the ground, whatever the height difference. If the target is straight above or below, or in the same spot, the bullet should keep its heading. Return values should not change.

Both redirects compute the new heading in the same way: they subtract the bullet's position from the target's position, normalize the result and pass it to `SetForward`. The difference is taken in all three axes, so any gap in height between the two transforms goes straight into the heading. Nothing in either `Play` treats the y component differently from x and z.

That does not match how a bullet moves. In flight its rigid body has the vertical position and the rotations frozen, so it stays at the height it was shot from. The flight presumably follows the transform's forward vector, since the redirects work by setting it. In that case the vertical share of the heading produces no movement, and the bullet covers less ground per second after a redirect than before it.

Take a bullet at (0, 4, 0) and an enemy at (3, 0, 0). The difference is (3, -4, 0), and the present heading is (0.6, -0.8, 0), so only 0.6 of the unit vector points along the ground. With the height left out the difference becomes (3, 0, 0) and the heading is (1, 0, 0). The horizontal direction is the same in both cases, but now the whole vector is usable. A smaller gap does the same on a smaller scale: from (0, 1, 0) to a hero at (0, 0, 1) the heading is about (0, -0.71, 0.71) today and will be (0, 0, 1).

The extreme case is a target straight above or below. A bullet at (2, 1, 2) with the hero at (2, 0, 2) gets the heading (0, -1, 0) today, which leaves it no horizontal direction at all. Once the height is dropped, the difference is zero and `normalized()` returns the zero vector. Passing that to `SetForward` would ask for a look rotation without a direction, so this case needs its own answer. Keeping the current heading is the natural one, because the enemy redirect already does that when no enemy is in reach.

I want this rule in one place, since the two abilities need exactly the same behaviour, including the zero case. A small file-local helper can compute the level direction, and a second one can apply it to a transform when it is not zero. `Vector3::ProjectOnPlane` with `Vector3::up()` removes the vertical part and leaves x and z as they are. For targets at the bullet's own height the heading is therefore the same as today, apart from a target in the same spot, where the bullet now keeps its heading.

Flattening the vector inside `SetForward` would also be possible, but that method serves every transform in the game, and most of its users may well want a tilt. I could also correct the heading where the bullet flies, but then its transform would still point into the ground between the redirect and the correction. The redirects are where the wrong heading is made, so the rule belongs there.

The results of `Play` stay as they are. The enemy redirect still returns true whether or not it turns the bullet. The player redirect still returns false only when its chance roll fails, and a triggered roll still counts when the hero stands directly above or below. The way the enemy redirect picks its target also stays the same, because only the heading toward the kept hit is computed differently. The comments beside both turns have to mention the new reason for keeping the heading, and the overview at the top should say that the redirects leave height out.

A test should place a target lower than the bullet for each redirect and expect a forward vector with y equal to 0 and the right horizontal direction. Another should give the bullet a heading other than world forward, put the target straight below it, and expect that heading to survive while `Play` returns true. For the player redirect the chance has to be made certain first, or the roll decides the outcome. A case with equal heights is worth having too, to show that ordinary redirects are unaffected.

@@ -3,7 +3,9 @@
  * pushing the enemy, dealing extra damage or sending out fragments and lightning. GetAbilityClass
  * maps the ability type to a class, and Play then works through the bullet it was given. Play
  * returns false where a chance roll fails; otherwise it returns true, even if there was nothing to
- * act on. The push alone goes on after Play returns, as a routine run by the enemy.
+ * act on. The push alone goes on after Play returns, as a routine run by the enemy. The two
+ * redirects aim along the ground and leave the target's height out, since a bullet keeps its own
+ * height in flight.
  */
 #include "core/bullets/BulletAbility.h"
 
@@ -70,6 +72,24 @@
 
 // ---- redirects ----
 
+namespace {
+// The unit vector along the ground from one point towards another: from (0, 4, 0) to (3, 0, 0) it
+// is (1, 0, 0). Zero when the points lie straight above each other or coincide, since there is no
+// direction along the ground then.
+Vector3 LevelDirection(const Vector3& from, const Vector3& to) {
+  return Vector3::ProjectOnPlane(to - from, Vector3::up()).normalized();
+}
+
+// Turns a bullet towards the target without tilting it up or down. Its vertical position is frozen
+// in flight, so a tilted heading would only waste a part of the speed.
+void TurnLevel(Transform& t, const Vector3& target) {
+  const Vector3 heading = LevelDirection(t.position(), target);
+  // A zero vector gives no rotation to look along, so the bullet flies on as it was.
+  if (heading == Vector3::zero()) return;
+  t.SetForward(heading);
+}
+}  // namespace
+
 bool BulletAbility_RedirectToEnemy::Play(Enemy*) {
   Transform& t = bullet->transform();
   const Vector3 from = t.position();
@@ -85,8 +105,9 @@
       nearest = h.distance;
     }
   }
-  // With no enemy in reach the bullet keeps its heading.
-  if (kept && kept->transform) t.SetForward((kept->transform->position() - from).normalized());
+  // With no enemy in reach the bullet keeps its heading. It does so too when the kept enemy is
+  // straight above or below it.
+  if (kept && kept->transform) TurnLevel(t, kept->transform->position());
   return true;
 }
 
@@ -96,11 +117,9 @@
 
 bool BulletAbility_RedirectToPlayer::Play(Enemy*) {
   if (!chance.IsEventTriggered()) return false;
-  // Without a hero the heading stays, yet the roll still counts as triggered.
-  if (player) {
-    Transform& t = bullet->transform();
-    t.SetForward((player->transform().position() - t.position()).normalized());
-  }
+  // Without a hero, or with the hero straight above or below the bullet, the heading stays, yet the
+  // roll still counts as triggered.
+  if (player) TurnLevel(bullet->transform(), player->transform().position());
   return true;
 }
 
